The library's migrations are SQL written as adjacent string literals, with version numbers typed by hand beside them. A forgotten or stray comma silently joins two statements or cuts one in two, and a repeated or skipped version number compiles just as well. Such a slip can surface only when a listener's library file is opened or upgraded. We want the build itself to fail when one of the four existing versions holds a joined, cut or unbalanced statement, or when the migration table is not numbered 1, 2, 3 and so on. The SQL, the version numbers and what callers receive must stay as they are.

Each version is a constexpr array of `const char *`, and a longer statement is spread over several adjacent literals that the compiler joins. The only thing that separates one statement from the next is a comma after a closing quote. The size of each array is deduced from its initializer, so nothing notices when that comma is missing or when an extra one slips in. The table `kMigrations` then pairs each array with a hand-typed number, and nothing checks those numbers either.

Take the end of the history table in `kVersion1`. If the comma after `ON DELETE CASCADE)` were forgotten, the present code would still compile. The array would hold one string fewer, and one of its strings would contain `ON DELETE CASCADE)CREATE UNIQUE INDEX history_by_time`. SQLite would most likely reject that as a syntax error, but only once a library file is being created. With the new check, `runsIntoAnother` finds `CREATE ` directly after `)`, `wellFormed(kVersion1)` is false and the build stops at that version's assertion.

The numbering has the same weakness, and its failure is quieter. Suppose a fifth entry is copied from the fourth and keeps the number 4. Today that compiles. The store loops over `libraryMigrations()` and compares against `currentLibraryVersion()`, which probably takes the number of the last entry, so a file already at version 4 would probably count as current and never get the new step. With `numberedInOrder`, the counter reaches 5 while the entry says 4, the function returns false and the assertion on `kMigrations` fails. The header already documents that migration n-1, counting from 0, leads to version n, so this only enforces a rule that exists.

I do this at compile time because everything needed is already constexpr: the arrays, the table, and `std::span` and `std::string_view`, which work in constant expressions. A runtime check in `libraryMigrations()` would need a way to report failure, which its signature does not have, and it would report the mistake to a listener instead of to the person who made it. Deriving the version from the position in the table is another option. However, `LibraryMigration` has a `version` member that callers may read, and the explicit numbers make the table easy to read next to the comments, so I keep them and verify them.

For the statements I want checks that match the mistakes this layout invites, not an SQL parser. The first is that a string starts the way a statement starts, with one of a short list of openings such as `CREATE ` or `ALTER TABLE `. A stray comma in the middle of a table definition leaves a string that begins with a space and a column name, and that string fails. The list also leaves out `PRAGMA`, `BEGIN` and `COMMIT` on purpose, because the header says that each step runs in one transaction that also sets `user_version`, so a migration must not write those itself.

The second check looks for an opening that directly follows a character other than a space. The continuation literals in these arrays begin with a space, while a new statement begins with its keyword in the first column of its literal, so two joined statements always meet without a space between them. I prefer this to forbidding a second keyword anywhere, because `ON DELETE CASCADE` and a future `ON UPDATE` clause are legitimate inside a table definition. The limit is that a statement whose last literal ended in a space would hide the join; the ones around the new assertions do not end that way.

The third check counts parentheses. The depth must never go below zero and must end at zero, which catches a table definition that lost its closing parenthesis. One of the definitions ends in doubled ones, `PRIMARY KEY (kind, id))`, where one is easily dropped. I do not treat quoted SQL text specially: an unbalanced parenthesis inside a quoted value would be rejected, but I do not expect such a value in a schema, and it would fail loudly in the build.

I place one assertion directly after each array instead of a single one over the whole table. A failure then names the version at fault, right beside its SQL, whereas one combined assertion would only say that something in the four versions is wrong. The cost is that a fifth array needs its own assertion, which is one line that its author copies along with the array. The numbering check covers the whole table, so a new entry there is checked without further work. It compares numbers only and does not notice an entry that pairs the right number with the wrong array.

I must be careful not to reject what is already valid, because a released migration may not change. The opening `UPDATE ` has to be in the list for `UPDATE item SET updated_ms`, and `ALTER TABLE ` for the added column in version 2. The nested parentheses in `COALESCE(last_played_ms, 0)` and in `REFERENCES follow(kind, id) ON DELETE CASCADE)` return to depth zero. The scan is roughly the length of the text times the six openings, which for strings this short should stay well within the usual limits on constant evaluation.

Nothing changes at run time: no statement, number or function result is touched, so existing library files see the same steps. The existing test that compares `PRAGMA user_version` with `currentLibraryVersion()` still pins the runtime side. The assertions act as the test for the new part, since the helpers sit in an anonymous namespace and a test file cannot call them. Before relying on them, I should drop a comma, drop a closing parenthesis and repeat a version number by hand, one at a time, and confirm that each slip stops the build.

@@ -1,8 +1,73 @@
 #include "library_schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvel {
 
 namespace {
+
+// What a statement may open with. The transaction and `PRAGMA user_version`
+// are left out: they come with running a migration and are not part of one.
+constexpr std::string_view kOpenings[] = {
+    "CREATE ", "ALTER TABLE ", "DROP ", "INSERT INTO ", "UPDATE ", "DELETE FROM ",
+};
+
+// False for the rest of a statement that a stray comma has cut in two.
+constexpr bool opensAsStatement(std::string_view text)
+{
+    for (const std::string_view opening : kOpenings) {
+        if (text.starts_with(opening))
+            return true;
+    }
+    return false;
+}
+
+// True when a forgotten comma has joined the next statement to this one. The
+// further lines of a statement begin with a space, so an opening right after
+// any other character belongs to another statement.
+constexpr bool runsIntoAnother(std::string_view statement)
+{
+    for (std::size_t i = 1; i < statement.size(); ++i) {
+        if (statement[i - 1] != ' ' && opensAsStatement(statement.substr(i)))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool closesItsParentheses(std::string_view statement)
+{
+    int depth = 0;
+    for (const char c : statement) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Checked for each version below, so a slip in its list stops the build.
+constexpr bool wellFormed(std::span<const char *const> statements)
+{
+    for (const std::string_view statement : statements) {
+        if (!opensAsStatement(statement) || runsIntoAnother(statement)
+            || !closesItsParentheses(statement))
+            return false;
+    }
+    return true;
+}
+
+// Whether the versions count 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool numberedInOrder(std::span<const LibraryMigration> migrations)
+{
+    int version = 0;
+    for (const LibraryMigration &migration : migrations) {
+        if (migration.version != ++version)
+            return false;
+    }
+    return true;
+}
 
 // 1: one row per item (its song and context as JSON, where the listener got
 // to), one row per play, and the library's own settings.
@@ -23,6 +88,7 @@
     "CREATE UNIQUE INDEX history_by_time ON history(played_ms, key)",
     "CREATE TABLE setting (name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
 };
+static_assert(wellFormed(kVersion1));
 
 // 2: the time of a record's last change, so a merge can tell the newer of two
 // records also when one was only marked (filled from the last play for the
@@ -32,6 +98,7 @@
     "UPDATE item SET updated_ms = COALESCE(last_played_ms, 0)",
     "CREATE INDEX item_started ON item(last_played_ms) WHERE played = 0 AND position_ms > 0",
 };
+static_assert(wellFormed(kVersion2));
 
 // 3: followed presenters and albums (the record as JSON, to list and open
 // it; when its list was last read, NULL until the first read, which only takes
@@ -53,6 +120,7 @@
     " PRIMARY KEY (kind, id, episode),"
     " FOREIGN KEY (kind, id) REFERENCES follow(kind, id) ON DELETE CASCADE)",
 };
+static_assert(wellFormed(kVersion3));
 
 // 4: the downloads index: one row per stored file, with the item it holds
 // (its key and its song and context, as the listening records have them), its
@@ -71,6 +139,7 @@
     "CREATE INDEX download_by_key ON download(key)",
     "CREATE INDEX download_by_address ON download(address)",
 };
+static_assert(wellFormed(kVersion4));
 
 constexpr LibraryMigration kMigrations[] = {
     {1, kVersion1},
@@ -78,6 +147,7 @@
     {3, kVersion3},
     {4, kVersion4},
 };
+static_assert(numberedInOrder(kMigrations));
 
 } // namespace
 
